While the workers start, each one may run the platform script that adds its thread id to the CPU group. The wait for that script has no time limit, so a script that hangs blocks the whole start for good, without an error. Operators need a way to limit it: when the environment variable TCORE_TID_SCRIPT_TIMEOUT_MS holds a positive number of milliseconds, a script that runs longer should be stopped and its worker reported as failed. If the variable is unset, 0 or not a valid number, the script should run without a limit, as today. ExecuteCmd should behave as before.

The start is synchronous: CreateWorker waits for one post from each created worker before it judges the result. The comment at that wait says it is bounded by the worker, because every path of the set-up posts once. That is true only if the set-up ends. One of its steps runs add_tcore_tid_to_tasks.sh through ExecuteCmd, and that step has no bound of its own.

The cause is the loop in ExecuteCmd. It calls waitpid with no options, so the call blocks until the shell ends, and the loop repeats it after EINTR. If the script waits on something that never comes, such as a sudo prompt or a stuck cgroup write, waitpid does not return. The worker then gets no result, records no failure and posts nothing, so the creator stays in its own wait. Nothing tells the operator which step is stuck.

Bounding the semaphore wait in CreateWorker looks like an alternative, but it is the wrong place. The comment there gives the reason: no worker may post into the semaphores of a later start. If the creator gave up while a worker was still in its script, that worker could post late, into a set that a retry has already replaced. Limiting the script instead lets the worker finish its set-up as an ordinary failure, and the rule of one post per worker still holds.

I make the limit opt-in through TCORE_TID_SCRIPT_TIMEOUT_MS. A fixed default would be a guess about how slow a loaded device may be, and a wrong guess would turn slow starts that work today into failures. The name follows TCORE_MODEL_EXECUTE_TIMEOUT_MS, which already sets the call-mode bound in this program. When the variable is unset or 0, the bound is 0, which means a blocking wait as before.

ExecuteCmd keeps its signature, because it is declared in the class header and the tests use it for their own set-up commands. Its body therefore moves into a file-local RunShell, which takes the bound as a second argument, and ExecuteCmd calls it with 0. With a bound of 0 the spawn attributes carry no flags, waitpid gets no options, an empty command still returns -1, and the result is still the raw wait status. Only WriteTidForAffinity passes a bound other than 0.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 ms between the looks. The alternatives are a SIGCHLD handler or sigtimedwait, and both touch signal state that the whole process shares, while several workers may be running scripts at once. Polling stays on the calling thread and asks only for its own child. The cost is that a finished script may be noticed up to about 10 ms late, and only when the option is set. The deadline uses steady_clock, so a change of the system time does not move it.

Killing the shell alone would often leave the real culprit running, because the shell starts sudo, which starts the script. With a bound, the shell therefore gets a process group of its own through POSIX_SPAWN_SETPGROUP, and SIGKILL goes to that group. No other process can take the child's id in the meantime, because the child has not been collected when the signal is sent.

The kill can fail. If the scheduler runs without root rights and sudo has taken over the shell's process, the kernel may refuse the signal. A blocking waitpid after the kill would then bring the original hang back. So the second wait is bounded as well, by 1000 ms, and after it the worker gives up on the child. In that rare case a process may keep running and stay uncollected after it ends, which I accept, because the start can at least finish and report its failure.

The existing failure path in WriteTidForAffinity already fits. It treats any value other than 0 as a failure, sets THREAD_STATUS_FAILED and logs strerror(errno). RunShell therefore returns -1 on a timeout and sets errno to ETIMEDOUT as its last step, after the kill and the second wait, which could both overwrite it. The error line then names a timeout, and no new return code is needed.

Take a script that never ends, with the variable at 5000. Under the present lines, waitpid blocks and no status is ever returned. Under the new lines, CollectChild answers 0 at the first look after 5000 ms, the group is killed, RunShell returns -1 and the worker is marked THREAD_STATUS_FAILED. Now take a script that exits with code 1 after 200 ms: the raw status is 256 under both versions, with or without the limit, and the worker fails as it does today.

The value itself needs care, because strtoull accepts a leading minus sign and wraps the number. I require the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. So "-5", "5s" and an empty text are refused, and so is 4294967296. A refused value writes an error line and leaves the script without a limit. I prefer that to failing the start, because a typing mistake in an optional setting should not stop a device from working. The comment at the semaphore wait also has to change, since it should say that a hanging script can delay the post and which setting limits that.

A test should put a sleeping script in place, set the variable to a few hundred milliseconds, and expect WriteTidForAffinity to return TCORE_DRV_INIT_FAILED well before the sleep would end, with the worker's status at THREAD_STATUS_FAILED. A second case should run a quick successful script under a generous limit and expect success. A third should set "5s" with a quick script and also expect success. The existing ExecuteCmd calls cover the path without a limit.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/tcore_log.h"
@@ -54,6 +56,12 @@
 // 1024 bits make a 128-byte mask; a physical index at or above this cannot be expressed in it.
 constexpr uint32_t kCpuSetBits = 1024;
 constexpr const char* kTidScript = "/var/add_tcore_tid_to_tasks.sh";
+// How long one run of the script may take, in milliseconds; no limit when unset or 0.
+constexpr const char* kScriptBoundEnv = "TCORE_TID_SCRIPT_TIMEOUT_MS";
+// The pause between two looks at a child that is waited for with a bound.
+constexpr std::chrono::milliseconds kChildPollStep{10};
+// How long a killed child is waited for before it is given up.
+constexpr uint32_t kKilledWaitMs = 1000;
 
 using cgroup::DefaultSigchld;
 using cgroup::DirOf;
@@ -64,6 +72,60 @@
 // binding are given this number. It names the calling thread, so it must be read on the worker
 // itself.
 unsigned long long OwnTid() { return static_cast<unsigned long long>(syscall(SYS_gettid)); }
+
+// The limit that kScriptBoundEnv sets; 0 (no limit) when it is unset or not a 32-bit number.
+uint32_t ScriptBoundMs() {
+  const char* text = std::getenv(kScriptBoundEnv);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull accepts a sign and leading blanks, so the first character is checked as well.
+  if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+    TCORE_LOGE("%s[%s] is not a number of milliseconds, the script runs without a limit", kScriptBoundEnv, text);
+    return 0;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Waits for this very child, so other children of the process are left alone. Answers as waitpid
+// does: the child's id once it is collected, -1 on an error, and 0 when `boundMs` passed first. A
+// bound of 0 blocks until the child ends.
+pid_t CollectChild(pid_t child, uint32_t boundMs, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, boundMs == 0 ? 0 : WNOHANG);
+    // An interrupted wait is repeated, otherwise the child would remain uncollected.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (ended == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return 0;
+      std::this_thread::sleep_for(kChildPollStep);
+    }
+  }
+}
+
+// Runs the command through sh and returns its raw wait status, or -1 when it could not be started
+// or waited for. A command that outlasts a `boundMs` other than 0 is killed: -1, errno ETIMEDOUT.
+int32_t RunShell(const std::string& command, uint32_t boundMs) {
+  if (command.empty()) return -1;
+  // posix_spawn, not a hand-made vfork: the process is threaded.
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return -1;
+  // A process group of its own, so that the kill below also reaches what the shell started.
+  if (boundMs != 0) (void)posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  pid_t child = 0;
+  const int spawned = posix_spawn(&child, "/bin/sh", nullptr, &attr, const_cast<char* const*>(argv), environ);
+  (void)posix_spawnattr_destroy(&attr);
+  if (spawned != 0) return -1;
+  int status = 0;
+  const pid_t ended = CollectChild(child, boundMs, status);
+  if (ended != 0) return ended > 0 ? status : -1;
+  // The kill may be refused for a process that sudo runs as root, so this wait is bounded too.
+  (void)kill(-child, SIGKILL);
+  (void)CollectChild(child, kKilledWaitMs, status);
+  errno = ETIMEDOUT;
+  return -1;
+}
 
 // The physical CPU of a worker without a logical binding: the device's first
 // ccpu, or no pinning when the driver listed none.
@@ -190,7 +252,8 @@
   // Every created worker is waited for, also after a failure: none may post
   // into the semaphores of a later start.
   for (size_t i = 0; i < created; ++i) {
-    // Bounded by the worker: every path of its set-up posts once.
+    // Bounded by the worker: every path of its set-up posts once. A script that hangs delays that
+    // post; TCORE_TID_SCRIPT_TIMEOUT_MS limits for how long.
     int waited = 0;
     // A signal can interrupt sem_wait before the worker has posted, so EINTR means wait again.
     do {
@@ -458,9 +521,10 @@
   // The directory goes unquoted into a shell command, so a path that PlainPath refuses is never
   // run. ret then keeps its -1 and the worker fails.
   if (PlainPath(dir)) {
-    ret = ExecuteCmd("cd " + dir + "  && sudo ./add_tcore_tid_to_tasks.sh " + std::to_string(tid));
+    ret = RunShell("cd " + dir + "  && sudo ./add_tcore_tid_to_tasks.sh " + std::to_string(tid), ScriptBoundMs());
   }
   if (ret != 0) {
+    // For a script that ran past its limit, errno is ETIMEDOUT and the error line says so.
     SetThreadStatus(index, THREAD_STATUS_FAILED);
     TCORE_LOGE("write tid[%llu] to /sys/fs/cgroup/cpuset/TCORE/tasks failed, ret[%d], strerror[%s]", tid, ret,
                strerror(errno));
@@ -473,18 +537,7 @@
 // exit code: exit code 1 comes back as 256 on Linux. Callers should compare with 0 only; -1 means
 // the command could not be started or waited for.
 int32_t ThreadPool::ExecuteCmd(const std::string& command) {
-  if (command.empty()) return -1;
-  // posix_spawn, not a hand-made vfork: the process is threaded.
-  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  pid_t child = 0;
-  if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
-  int status = 0;
-  // Waits for this very child, so other children of the process are left alone. An interrupted
-  // wait is repeated, otherwise the child would remain uncollected.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  return RunShell(command, 0);
 }
 
 // Takes no lock: a worker writes its own slot before it posts, and the semaphore makes the value
